When the terminal is resized, or the program is stopped and continued, during a timed pause, the screen stays damaged until something is next shown. A key read already redraws in that situation. A pause can last over a minute, and the screen is there for a person to read meanwhile. A pause should redraw the screen as soon as it notices the resize or continue, and still end at its original time. A break that arrives just as the wait begins should also end the pause promptly. If the redraw cannot be written, the pause should fail like any other screen write.

The present `Pause` computes an absolute deadline with `MonotonicIn(milliseconds)` and then loops on `clock_nanosleep` with `TIMER_ABSTIME`. Each time the sleep returns `EINTR`, the loop tests `BreakRequested()` and, if there is no break, goes back to sleep. Nothing in that loop looks at `ResizePending` or `RepaintPending`. A resize therefore wakes the pause and is then ignored. The handler's flag stays set until some later call reaches `ShowScreen`.

Take `Pause(2000)` with the window resized 500 ms in. Under the present lines, `clock_nanosleep` returns `EINTR`, `BreakRequested()` is false, and the sleep resumes for the remaining 1500 ms while the terminal shows whatever its reflow left behind. A stop and continue is worse, because the shell's text probably lies over the program's screen for the rest of the pause. The argument is a `std::uint16_t`, so a pause can last up to 65535 ms, which is long enough for this to matter to a person reading the screen.

There is a second weakness in the same loop. `BreakRequested()` is tested first and `clock_nanosleep` is entered afterwards, with the signals open in between. If SIGINT is handled in that gap, the request is recorded but the sleep has not begun, so nothing interrupts it. In a `Pause(60000)` the operator's break could then go unanswered for almost the whole minute, unless another signal happens to arrive.

If I only added a repaint inside the existing loop, the resize would inherit that same gap: one arriving between the test and the sleep would still wait for the end of the pause. The key read has already solved this problem. `WaitForInput` blocks `HandledSignals`, tests the break and both flags, and then lets `ppoll` restore the previous mask atomically with the wait. I want the pause to use exactly that mechanism rather than a second, weaker one.

So I take the blocking, testing and waiting out of `WaitForInput` into `WaitForSignalOr`, which accepts the descriptors, their count and an optional timeout. `WaitForInput` keeps its signature and still builds the same `pollfd` for standard input and the same `timespec`, with a null timeout for a negative value. Its result and `errno` come back as before, so the key read needs no change. The pause calls the shared function with no descriptors at all, which `ppoll` accepts as a plain interruptible sleep.

Passing standard input to the pause would be wrong. A key typed ahead would make `ppoll` return immediately, and the pause would either end early or spin until its deadline. `Pause` is documented to wait on the terminal's clock, or less when a break is requested, so typed keys must not shorten it. With a count of 0, only the timeout or a signal can end the wait.

`ppoll` takes a relative timeout, whereas `clock_nanosleep` was given an absolute one. I keep the absolute deadline in `Pause` and compute what is left before every wait, so neither a signal nor the time spent drawing shifts the end of the pause. `MillisecondsToDeadline` returns an `int` of whole milliseconds, measured against `EndingDeadline`. Whole milliseconds would let a pause end slightly early, so `TimeUntil` returns a `timespec` and keeps the nanoseconds.

The subtraction needs a borrow. With a deadline of 101 s and 200,000,000 ns and a clock at 100 s and 700,000,000 ns, the raw differences are 1 s and -500,000,000 ns, which `TimeUntil` turns into 0 s and 500,000,000 ns. If the clock reads 101 s and 700,000,000 ns, the borrow gives -1 s, and the function returns a zero `timespec`. That matters because `ppoll` rejects a negative timeout. `NanosecondsPerSecond` moves out of `MonotonicIn` so that both functions use one constant.

`SignalledBefore` ties these together: it is true only when the wait ended with `EINTR`, and false when the time is up. Any other `ppoll` error also gives false and ends the pause, just as the present loop ends on any result other than `EINTR`. When a flag is already set, the shared wait reports `EINTR` without sleeping. A resize that was pending before the pause began is therefore drawn at its start, and a standing break ends the pause at once.

Inside the loop I call `ShowScreen` only when one of the two flags is set. A signal that leaves neither flag set, such as a continue in the background, probably should not cause terminal output, and the loop simply waits again. `ShowScreen` clears the flags even where nothing is drawn. That is essential here, since a flag left set would make every following wait return immediately and turn the pause into a busy loop. Its comment names only the key read as depending on this, so I widen it to cover the pause.

With the new lines, the `Pause(2000)` example goes differently. At 500 ms the wait returns `EINTR`, `ResizePending` is set, and `ShowScreen` reads the new size and sends the repaint. If that takes 10 ms, `TimeUntil` then yields about 1490 ms, and the pause still ends at 2000 ms. If the program is stopped past the deadline and then continued in the foreground, the repaint flag still leads to one redraw before a zero timeout ends the loop. Time spent stopped counts towards the pause, as it does today with the absolute monotonic deadline.

One consequence is visible to callers: `Pause` can now write to the terminal, so it can throw the run-time error of `ConsoleOut`. The `Terminal` interface already says that every routine that writes does this, so the contract holds, but I should still check that no caller runs a pause where an exception cannot pass. A terminal that is slow to accept the redraw can also hold the pause past its deadline. Any screen write carries that risk, and I see no reason to treat this one differently.

The signal installation needs no new flags. `SIGWINCH` is installed with `SA_RESTART`, but on Linux `ppoll` returns `EINTR` after a handler regardless of it, just as `clock_nanosleep` does now. Only the comments there need to change: the one about leaving `SA_RESTART` off and the one on `HandledSignals` both speak of the key read alone, and from now on the pause relies on the same arrangement.

The most useful test runs on a pseudo-terminal: show a screen, start a pause, resize, and check that a full redraw arrives well before the pause ends and that the total time is still at least the requested length. A second case should raise a resize before calling `Pause` and expect the redraw at the start. I would also pin down that a break requested beforehand makes a long pause return promptly, that typed input does not shorten a pause, and that plain output sends no text when a resize arrives during one.

@@ -95,9 +95,10 @@
 volatile std::sig_atomic_t Ending = 0;
 timespec EndingDeadline{};
 
+constexpr long NanosecondsPerSecond = 1'000'000'000;
+
 // The monotonic clock's time `milliseconds` from now. Async-signal-safe.
 [[nodiscard]] timespec MonotonicIn(int milliseconds) {
-    constexpr long NanosecondsPerSecond = 1'000'000'000;
     timespec when{};
     clock_gettime(CLOCK_MONOTONIC, &when);
     when.tv_sec += milliseconds / 1000;
@@ -116,6 +117,21 @@
     }
     EndingDeadline = MonotonicIn(StuckTerminalMs);
     Ending = 1;
+}
+
+// What is left until `deadline` on the monotonic clock, to the nanosecond;
+// zero once it has passed.
+[[nodiscard]] timespec TimeUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += NanosecondsPerSecond;
+    }
+    return left.tv_sec >= 0 ? left : timespec{};
 }
 
 // Async-signal-safe.
@@ -258,7 +274,7 @@
 constexpr std::array StopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Every signal the program handles, blocked in each handler (one handler at
-// a time) and while a key read tests the flags they set.
+// a time) and while a key read or a pause tests the flags they set.
 sigset_t HandledSignals;
 
 // A signal ignored when the program started (nohup, a shell's background
@@ -376,8 +392,8 @@
     for (const int signal : {SIGINT, SIGWINCH, SIGCONT}) {
         sigaddset(&HandledSignals, signal);
     }
-    // No SA_RESTART: a key read waiting for input stops at the break, and
-    // after a continue it repaints before it waits again.
+    // No SA_RESTART: a key read waiting for input, or a pause, stops at the
+    // break, and after a continue it repaints before it waits again.
     Install(SIGINT, OnInterrupt, 0);
     Install(SIGCONT, OnContinue, 0);
     Install(SIGWINCH, OnResize, SA_RESTART);
@@ -455,24 +471,39 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 }
 
-// Waits until standard input has bytes, the timeout (ms, -1 none) passes or
-// a signal arrives. The signals are blocked while their flags are tested, so
-// one arriving just before the wait still ends it.
-int WaitForInput(int timeoutMs) {
+// Waits until one of the `count` descriptors at `fds` is ready, the timeout
+// (null for none) passes or a signal arrives; the result and errno are
+// ppoll's. The signals are blocked while their flags are tested, so one
+// arriving just before the wait still ends it; a flag that is set already
+// ends it at once, with EINTR.
+int WaitForSignalOr(pollfd* fds, nfds_t count, const timespec* timeout) {
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &HandledSignals, &previous);
     int result = -1;
     if (BreakRequested() || ResizePending || RepaintPending) {
         errno = EINTR;
     } else {
-        pollfd ready{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        timespec timeout{.tv_sec = timeoutMs / 1000, .tv_nsec = (timeoutMs % 1000) * 1000000L};
-        result = ppoll(&ready, 1, timeoutMs < 0 ? nullptr : &timeout, &previous);
+        result = ppoll(fds, count, timeout, &previous);
     }
     const int error = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return result;
+}
+
+// Waits until standard input has bytes, the timeout (ms, -1 none) passes or
+// a signal arrives.
+int WaitForInput(int timeoutMs) {
+    pollfd ready{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    const timespec timeout{.tv_sec = timeoutMs / 1000, .tv_nsec = (timeoutMs % 1000) * 1000000L};
+    return WaitForSignalOr(&ready, 1, timeoutMs < 0 ? nullptr : &timeout);
+}
+
+// Waits until `deadline` on the monotonic clock, whatever is typed meanwhile:
+// true when a signal ended the wait, false when the time is up.
+[[nodiscard]] bool SignalledBefore(const timespec& deadline) {
+    const timespec left = TimeUntil(deadline);
+    return WaitForSignalOr(nullptr, 0, &left) < 0 && errno == EINTR;
 }
 
 void ReadInput(PosixTerminalState& tty) {
@@ -490,8 +521,8 @@
 }
 
 // Takes note of a resize or a continue even where nothing is drawn, so that
-// a waiting key read does not wake for the same signal again and again; then
-// sends what changed in the screen last shown.
+// a waiting key read or a pause does not wake for the same signal again and
+// again; then sends what changed in the screen last shown.
 void ShowScreen(PosixTerminalState& tty) {
     if (ResizePending) {
         ResizePending = 0;
@@ -729,10 +760,14 @@
         return;
     }
     const timespec deadline = MonotonicIn(milliseconds);
-    // An absolute deadline lets a signal (a resize) interrupt the sleep
-    // without lengthening or shortening it; the break ends it at once.
-    while (!BreakRequested() &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // An absolute deadline lets a signal interrupt the wait without
+    // lengthening or shortening the pause; the break ends it at once.
+    while (SignalledBefore(deadline) && !BreakRequested()) {
+        // A resize or a continue is repainted now, not at the next show: the
+        // pause is there for the screen to be read.
+        if (ResizePending || RepaintPending) {
+            ShowScreen(*state);
+        }
     }
 }
 
